The project fuzz test promises that mutated files of every version load or are refused quickly, but it doesn't hold the loader to that. Load time is only printed as one total, and the loaded and refused counts are pooled over all seeds, so a version that is always refused, or a load that crawls, can pass unnoticed. The test should fail when any single load takes unreasonably long, when a seed file doesn't itself load and survive a save, or when one seed's mutations hardly ever load or are hardly ever refused. Failures in these checks should name the seed, and the output should show figures per seed.

The comment at the top of the test makes two promises: the mutations cover project files of every version, and each mutated file loads or is refused quickly. The loop gives every seed its turn through `seeds[i % seeds.size()]`, but what it learns goes into two shared counters, `loaded` and `refused`. At the end it prints the elapsed seconds and requires both counters to exceed 2000. Nothing compares the time with a limit, and nothing asks which seed a result came from.

There are eleven seeds, the rich one and the samples of versions 1 to 10, so each gets about 1818 of the 20000 mutations. Suppose the loader starts refusing every version 3 file. Those 1818 mutations all land in `refused`, and the other ten seeds can still push `loaded` past 2000. Under the present lines the test then passes while it exercises nothing of version 3 beyond its refusal. With the new lines, the unmutated version 3 seed is loaded before any mutation, and `ASSERT_TRUE(LoadProject(path))` stops the test with the text "version 3".

Time has the same weakness. If one odd count makes a single load take 30 seconds, the present code adds that to the printed total and passes, because `seconds` is never checked. I measure each load on its own and assert that it stays under `kLoadLimitSeconds`, which is 5. The same 30-second load then fails and names its seed and mutation number. The limit is checked after the load returns, so a load that never returns still hangs the test as it does today; catching that would need a second thread, and the model is documented as UI thread only.

I choose a limit per load rather than a limit on the whole run. A total over 20000 iterations also includes the mutations, the fingerprints and the file writes, so it would have to be loose, and one slow load could hide inside it. Five seconds is deliberately generous for files this small: a busy machine should stay below it, while a loop driven by a corrupted count should not. The clock starts after the mutated file is written, so creating that file isn't charged to the loader.

The seeds need a check of their own, because mutating a file that is already refused proves very little. Before the loop I write each seed to a real file, load it, save what was loaded to `copy`, load that back and compare the fingerprints without paths. This is the same property the loop already samples when `loaded % 400 == 1`, but that sampling depends on which seed happens to supply the first load, the 401st and so on. The preliminary pass guarantees one round trip for each version.

The round trip is now needed in two places, so it goes into `CheckSavesAndLoadsBack`. I keep the three `ASSERT_` macros inside it rather than returning a bool, because `ASSERT_EQ` on the fingerprints prints both texts when they differ, and that is the most useful output for such a failure. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and can carry the seed name and the mutation number.

The preliminary pass must not disturb the deterministic run. It happens before `ResetFolderModel` and `ResetProject`, so the loop still begins from the start-up model and `state` is still taken from it. The mutator is created after that and isn't used by the pass, so the seeds meet the same sequence of mutations as now. I also keep the `loaded % 400 == 1` schedule on the shared counter, so the sampled round trips stay on the same mutations.

For the counts I replace the plain byte vectors with a small `Seed` struct holding a name, the bytes, the two counters and the slowest load. Parallel arrays would work, but the name belongs in the failure messages, and keeping it beside the bytes prevents the indices from drifting apart. The shared totals and their 2000 limits stay, since the per-seed checks add to them and don't replace them.

The per-seed minimum should be neither zero nor ambitious. Zero is too weak for `loaded`: truncation may cut a file to no bytes at all, and `LoadProject` treats an empty file as a new project, so a seed could score a load without any of its content being read. I require more than 20 of each outcome. With about 1818 mutations per seed, a single changed bit in reserved bytes or text should usually load, and a truncated file is documented as refused, so a healthy loader should clear 20 by a wide margin.

Iteration 10 shows the bookkeeping. It picks `seeds[10]`, the version 10 sample, and goes through a real file because 10 is divisible by 10. Today its result only raises one of the two totals. Afterwards it also raises that seed's own counter and may raise its `slowest`. Since 11 seeds and every tenth iteration share no common factor, the file path reaches each seed in turn, and the per-seed figures mix both ways of loading.

No separate test is needed, since this is itself the test. What it should pin down is that each seed is valid, that each seed yields both outcomes, and that no load exceeds the limit. At the end I print one line per seed with its counts and slowest load, so that a version drifting towards the limits can be noticed before it fails. The total line keeps its present wording, and the top comment gains a sentence describing the new guarantees.

@@ -2,6 +2,8 @@
 // load or be refused, quickly, and a refused load must leave the model and the file untouched.
 // Most mutations are fed to the loader from memory (file creation under Wine costs milliseconds);
 // every 10th goes through a real file.
+// Every seed must itself load and survive a save, each load is timed, and outcomes are counted per
+// seed, so that trouble with one version cannot hide behind the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,54 +48,98 @@
     return tf_test::ReadBytes(path);
 }
 
+// The longest a single load may take: generous, so that a busy machine does not fail the test but a
+// loop driven by a corrupted count does.
+constexpr double kLoadLimitSeconds = 5.0;
+
+// Each seed must see more than this many loads and as many refusals. Not 0: a file truncated to
+// nothing loads as a new project without any of the seed being read.
+constexpr int kMinOutcomes = 20;
+
+// A valid file to mutate, and what became of its mutations.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+    int loaded = 0;
+    int refused = 0;
+    double slowest = 0;  // seconds of its longest load
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whatever is loaded now also saves to `copy` and loads back the same, but for the file's path.
+void CheckSavesAndLoadsBack(const std::wstring& copy) {
+    const std::wstring withoutPaths = tf_test::ProjectFingerprint(false);
+    ASSERT_TRUE(SaveProject(copy));
+    ASSERT_TRUE(LoadProject(copy));
+    ASSERT_EQ(tf_test::ProjectFingerprint(false), withoutPaths);
+}
+
 }  // namespace
 
 TEST(ProjectFuzz, MutatedFilesLoadOrAreRefusedCleanly) {
     tf_test::TempDir dir;
     SetProjectView(nullptr);
-    std::vector<Bytes> seeds;
-    seeds.push_back(RichSeed(dir));
-    for (int v = 1; v <= 10; ++v) seeds.push_back(tf_test::SampleProject(v));
+    const std::wstring path = dir / L"m.tfolder";
+    const std::wstring copy = dir / L"copy.tfolder";
+    std::vector<Seed> seeds;
+    seeds.push_back({"rich", RichSeed(dir)});
+    for (int v = 1; v <= 10; ++v) seeds.push_back({"version " + std::to_string(v), tf_test::SampleProject(v)});
+    // Mutations of a seed that is refused as it stands would prove little.
+    for (const Seed& seed : seeds) {
+        ASSERT_TRUE(tf_test::WriteBytes(path, seed.bytes)) << seed.name;
+        ASSERT_TRUE(LoadProject(path)) << seed.name;
+        ASSERT_NO_FATAL_FAILURE(CheckSavesAndLoadsBack(copy)) << seed.name;
+    }
 
     ResetFolderModel();
     ResetProject();
-    const std::wstring path = dir / L"m.tfolder";
-    const std::wstring copy = dir / L"copy.tfolder";
     std::wstring state = tf_test::ProjectFingerprint();
     tf_test::ByteMutator mutator(20240601u);
     int loaded = 0;
     int refused = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20000; ++i) {
-        const Bytes& seed = seeds[i % seeds.size()];
-        const Bytes bytes = mutator.Mutate(seed);
+        Seed& seed = seeds[i % seeds.size()];
+        const Bytes bytes = mutator.Mutate(seed.bytes);
         // Every 10th mutation goes through a real file; the rest are fed from memory.
         const bool viaFile = i % 10 == 0;
         if (viaFile) {
             ASSERT_TRUE(tf_test::WriteBytes(path, bytes));
         }
+        const auto loadStart = std::chrono::steady_clock::now();
         const bool ok = viaFile ? LoadProject(path) : LoadProjectBytes(path, bytes.data(), bytes.size());
+        const double took = SecondsSince(loadStart);
+        if (took > seed.slowest) seed.slowest = took;
+        ASSERT_LT(took, kLoadLimitSeconds) << seed.name << ", mutation " << i;
         if (ok) {
             ++loaded;
+            ++seed.loaded;
             state = tf_test::ProjectFingerprint();
             // Now and then: whatever loads also saves and loads back the same.
             if (loaded % 400 == 1) {
-                const std::wstring withoutPaths = tf_test::ProjectFingerprint(false);
-                ASSERT_TRUE(SaveProject(copy)) << "mutation " << i;
-                ASSERT_TRUE(LoadProject(copy)) << "mutation " << i;
-                ASSERT_EQ(tf_test::ProjectFingerprint(false), withoutPaths) << "mutation " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckSavesAndLoadsBack(copy)) << seed.name << ", mutation " << i;
                 state = tf_test::ProjectFingerprint();
             }
             continue;
         }
         ++refused;
+        ++seed.refused;
         ASSERT_EQ(tf_test::ProjectFingerprint(), state) << "refused mutation " << i << " changed the model";
         if (viaFile) {
             ASSERT_EQ(tf_test::ReadBytes(path), bytes) << "refused mutation " << i << " wrote the file";
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%d loaded, %d refused in %.2f s\n", loaded, refused, seconds);
+    for (const Seed& seed : seeds) {
+        std::printf("  %s: %d loaded, %d refused, slowest load %.3f s\n", seed.name.c_str(), seed.loaded,
+                    seed.refused, seed.slowest);
+        EXPECT_GT(seed.loaded, kMinOutcomes) << seed.name;
+        EXPECT_GT(seed.refused, kMinOutcomes) << seed.name;
+    }
     EXPECT_GT(loaded, 2000);
     EXPECT_GT(refused, 2000);
     ResetFolderModel();
